Runs of one byte should be cheap to decode wherever they occur. Today an entry completed by a single-byte code loses the mark that says all its bytes are equal, so longer runs built on that entry lose it too. An older string that is a long run followed by one different byte is also written link by link, although its front is one repeated byte. Please make the decoder recognise both cases and fill the repeated part in one go. Decoded bytes and return values must stay exactly as they are.

Each dictionary entry carries `RepeatedFlag`, which says that all the bytes of its string are equal. The flag exists for speed: a flagged string can be written with one fill, while an unflagged string from an earlier call is rebuilt back to front along its links. The flag is sound today, because it is never set on a string with mixed bytes. It is incomplete, however, and the decoder does not use it everywhere it could.

The first gap is in how `PutByte` makes its entry. It passes `Flag::Dropped`, and `MadeEntry` then clears the flag whatever the last byte is. The comment on the enum defends this as always safe and cheaper. Both points hold for that one entry, but they overlook inheritance. `ByRule` can only keep the flag of the string before and `Kept` returns the partial entry's flag as it stands, so neither can restore a flag that was lost earlier.

Take the byte 0x20 followed by another single-byte code 0x20. The partial entry after the first one is 0x80200020: the flag, the link 0x20 and the first byte 0x20. Under the present lines, completing it with last byte 0x20 gives 0x00202020, so the string of two spaces is stored as if its bytes differed. If a longer run of spaces later starts from that entry, three spaces, four spaces and every further extension of it inherit the missing flag. One isolated pair of spaces is enough to cause this until the dictionary is cleared.

Under the new lines the same completion gives 0x80202020, and the flag passes on to whatever is built on the pair. If the second byte is 0x41 instead, the result is 0x00204120, the same as today, because the comparison finds a last byte that differs from the first.

The second gap is in writing older strings. `WalkString` stores the first byte and then runs its loop from `dst + length - 1` down to `dst + 1`, reading one linked word per byte. `PutOldString` avoids that only when the entry itself has the flag. A string of 300 spaces followed by 0x41 does not have it, so the loop takes 300 steps, each depending on the word read in the step before. Yet the very first link leads to the entry for 300 spaces, and if that entry is flagged, nothing more needs to be read.

I add `WalkToRun` for this case. It writes last bytes from the back just as the existing walk does, but it stops as soon as the current word has the flag and fills the remaining front with the first byte. For the 301-byte example it stores 0x41 at offset 300, follows one link, finds the flag and calls `std::memset` for 300 bytes. The two gaps belong together, because without the first correction the walk would often reach an entry that is a pure run but does not say so.

The fill has to be exact. `FillPieces` looks tempting because the neighbouring branch already uses it, but it works in whole pieces and may write past the requested length. For a string that is entirely one byte, the room reserved behind it absorbs that. Here the bytes directly behind the front are the tail that the walk has just stored, and a piecewise fill would overwrite them with the run's byte. So I use `std::memset` in `WalkToRun` and leave the wholly flagged branch of `PutOldString` on `FillPieces`.

The walk also needs a firm bound. Every chain should end at a root, and `RootWord` sets the flag, so the flag test alone ought to be enough. I still keep `left > 1` in the loop condition, so that the length limits the number of steps as it does in `WalkString`. If only one byte is left, the fill writes `FirstOf(word)`, which `PartialEntry` carries unchanged from each string to the next, so the first byte is right in that case too.

For the flag itself I considered simply switching `PutByte` to the default `ByRule`. That form has a branch marked likely for entries without a flag, on the grounds that most strings have none to lose. After a byte the odds are different: when the string before is itself a single byte, the flag is always set. I therefore add `Flag::Branchless`, which applies the same rule by masking with the result of a comparison. `Dropped` then has no use left and disappears from the enum, and the string paths keep the form they have.

Two forms of one rule can drift apart, and a flag set wrongly would be far worse than one that is missing: a mixed string would be filled with a single byte and the output silently corrupted. The file already checks its derived tables with `static_assert`, so I do the same here. `FlagTellsEqualBytes` runs for both forms and covers every first byte. It requires that an equal pair keeps the flag and passes it on, that an entry built on an unflagged string never gains it, and that a last byte differing in any one bit loses it.

I test single-bit differences rather than all 65,536 pairs of bytes. Any difference between two bytes shows in at least one bit, and the smaller loop keeps the compile-time work modest, since compilers limit how many steps a constant expression may take.

`Deliver` needs the same treatment, because it also handles strings that cross the end of the output block. Its last branch calls `WalkString` for strings that cannot be copied from the block, and I switch that call to `WalkToRun` at every length. The destination there is either the output or the decode stack, and since the fill writes no byte outside the string, both are safe. The fast run keeps the plain walk for short strings, where a flag test on each link would cost more than it could save.

Callers of `DecodeBlock` work with its return value and the bytes in the output block, and neither should change. The flag selects only the way a string is written, and a correct flag gives the same bytes by every way. The enum comment and the comments on `PutByte` and `PutOldString` do have to change, because they describe a dropped flag and a walk that always goes all the way.

A unit test should pin down the bytes in two situations. The first is an equal pair made by two single-byte codes, followed by a different byte and later by a long run that starts from the pair's code. The second is a long run plus one different byte that is used again in a later output block, once with ample room and once crossing the block's end. The differential comparison with the reference decoder should cover the rest. Speed is the open question: the comparison in `PutByte` sits on a hot path, so it still has to be measured on text and on random data before I can call this a gain overall.

@@ -63,15 +63,19 @@
 // first byte and flag.
 constexpr uint32_t PartialEntry(unsigned code, uint32_t word) { return (word & FirstAndRepeated) | code << LinkShift; }
 
-// How a new entry gets its flag, which tells that all the bytes of its
-// string are equal:
-//   ByRule   the flag of the string before stays only when the last byte
-//            equals the first;
-//   Kept     it stays: the last byte is known to be the first (a code that
-//            names the entry being made);
-//   Dropped  no flag, which is always safe (a flag only spares walking a
-//            long string) and cheaper.
-enum class Flag { ByRule, Kept, Dropped };
+// How a new entry gets its flag, which is set exactly when all the bytes of
+// its string are equal. The flag spares walking a long run of one byte,
+// whether the run is a whole string or only the front of one. An entry that
+// lacked it wrongly would pass the lack on to every string built on it.
+//   ByRule      the flag of the string before stays only when the last byte
+//               equals the first; a branch skips the comparison for the
+//               strings that have no flag to lose;
+//   Branchless  the same rule without a branch, for the entries that a byte
+//               completes: the string before is often a byte too, and then
+//               has the flag;
+//   Kept        it stays: the last byte is known to be the first (a code
+//               that names the entry being made).
+enum class Flag { ByRule, Branchless, Kept };
 
 // Completes a partial entry with its last byte (the first byte of the
 // string after it).
@@ -79,12 +83,36 @@
 constexpr uint32_t MadeEntry(uint32_t partial, unsigned last) {
   const uint32_t made = partial | last << LastShift;
   if constexpr (flag == Flag::Kept) return made;
-  if constexpr (flag == Flag::Dropped) return made & ~RepeatedFlag;
+  if constexpr (flag == Flag::Branchless) return made & ~(RepeatedFlag * uint32_t(last != FirstOf(partial)));
   if (!(partial & RepeatedFlag)) [[likely]] {
     return made;  // most strings have no flag to lose
   }
   return last == FirstOf(partial) ? made : made & ~RepeatedFlag;
 }
+
+// Checks one form of the rule for every first byte. A flag set wrongly
+// would fill a mixed string with one byte.
+template <Flag flag>
+constexpr bool FlagTellsEqualBytes() {
+  for (unsigned first = 0; first < 256; ++first) {
+    const uint32_t equal = PartialEntry(first, RootWord(first));
+    const uint32_t pair = MadeEntry<flag>(equal, first);
+    if (pair != (RootWord(first) | first << LinkShift)) return false;
+    // The pair passes its flag on to the strings built on it.
+    const uint32_t longer = PartialEntry(FirstFreeCode, pair);
+    if (!(MadeEntry<flag>(longer, first) & RepeatedFlag)) return false;
+    // After a string without the flag no entry gets it.
+    if (MadeEntry<flag>(longer & ~RepeatedFlag, first) & RepeatedFlag) return false;
+    // A last byte that differs in any bit loses it.
+    for (unsigned bit = 1; bit < 256; bit <<= 1) {
+      const uint32_t mixed = MadeEntry<flag>(equal, first ^ bit);
+      if ((mixed & RepeatedFlag) || LastOf(mixed) != (first ^ bit)) return false;
+    }
+  }
+  return true;
+}
+static_assert(FlagTellsEqualBytes<Flag::ByRule>() && FlagTellsEqualBytes<Flag::Branchless>(),
+              "both forms of the rule keep the flag for equal bytes only");
 
 // Every entry is made here. Makes entry `next`: the string of `partial`
 // plus the first byte of the string of `code` (word `word`) just decoded
@@ -124,6 +152,23 @@
     *p = uint8_t(LastOf(word));
     word = WordOf(words, LinkOf(word));
   }
+}
+
+// Writes the same string, but walks back only to the first byte that
+// differs from the string's first byte: a word with the flag (every root
+// has it) ends the walk, and one fill writes the run of equal bytes that is
+// left at the front. The fill is exact, because a fill in pieces would run
+// over the bytes already written behind the run. The fast run keeps
+// WalkString for strings of up to ShortString bytes, where testing the flag
+// at every link costs more than it saves.
+inline void WalkToRun(uint8_t* dst, uint32_t word, unsigned length, const uint8_t* words) {
+  unsigned left = length;
+  while (left > 1 && !(word & RepeatedFlag)) {
+    --left;
+    dst[left] = uint8_t(LastOf(word));
+    word = WordOf(words, LinkOf(word));
+  }
+  std::memset(dst, int(FirstOf(word)), left);
 }
 
 // --- Bytes in 16-byte pieces -------------------------------------------------
@@ -242,11 +287,12 @@
 // string of `code` at Out and makes the entry that it completes, or, for a
 // code that the general path must take, returns false and changes nothing.
 
-// A byte: no entry to read. The entry made keeps no flag.
+// A byte: no entry to read. The entry made keeps its flag when the byte
+// goes on with a run, so that longer runs built on it have the flag too.
 [[gnu::always_inline]] inline void PutByte(Cursor& c, const Frame& f, size_t code) {
   const uint16_t at = PositionAt(f, c.Out);
   *c.Out++ = uint8_t(code);
-  MakeEntry<Flag::Dropped>(f.Words, c.Next, c.Partial, code, RootWord(uint8_t(code)), at);
+  MakeEntry<Flag::Branchless>(f.Words, c.Next, c.Partial, code, RootWord(uint8_t(code)), at);
 }
 
 // For a string longer than ShortString: whether it leaves room for its
@@ -286,7 +332,9 @@
   return true;
 }
 
-// An entry made in an earlier call: along the links, or with one fill.
+// An entry made in an earlier call: along the links, or with one fill when
+// all its bytes are equal. A long string that only begins with a run of one
+// byte is walked back to the run, and the run is filled.
 [[gnu::always_inline]] inline bool PutOldString(Cursor& c, const Frame& f, size_t code) {
   const uint32_t word = WordOf(f.Words, code);
   const unsigned length = LengthOf(f.Words, code);
@@ -297,7 +345,7 @@
   } else if (word & RepeatedFlag) {
     FillPieces(c.Out, FirstOf(word), length);
   } else {
-    WalkString(c.Out, word, length, f.Words);
+    WalkToRun(c.Out, word, length, f.Words);
   }
   MakeEntry(f.Words, c.Next, c.Partial, code, word, PositionAt(f, c.Out));
   c.Out += length;
@@ -579,7 +627,7 @@
     std::memcpy(string, source, copied);
     if (named) string[length - 1] = uint8_t(FirstOf(word));
   } else {
-    WalkString(string, word, length, f.Words);
+    WalkToRun(string, word, length, f.Words);
   }
   if (string == c.Out) {
     c.Out += length;
